A banner can finish loading at a moment when its success no longer counts. If it comes up after the game has hidden the banners or switched the ads off, the facade still records it as on screen, and nothing takes it down. A failure that arrives with the ads off still leads to another try. A banner from a provider that has since been replaced or destroyed is also credited to the current state. Such banners should be taken down where their provider still exists, and the banner state should match the provider in use.

The banner result arrives through a callback, so some time can pass between the request and the answer. BannerDisplayedResult treats a success as unconditional: it sets isBannerOnScreen to true, logs "Banner is on screen" and returns. It looks at hideBanners only on the failure path. HideBanner sets hideBanners, tells the provider to hide and clears isBannerOnScreen, but a load that is still under way at that point can succeed afterwards.

Take a request with BOTTOM and SmartBanner that is still loading when HideBanner runs. At that point hideBanners is true and isBannerOnScreen is false. The provider then reports true. Under the present lines isBannerOnScreen becomes true, although the game has asked for no banner, and nothing in this path asks the provider to remove it. With the new lines the success finds the banner unwanted, HideBanner runs again, the provider gets a second request to hide now that there is something to hide, and isBannerOnScreen ends as false.

The master switch has the same hole on both paths. The failure branch checks hideBanners alone, so with enableAds false and hideBanners false a failure passes that check and goes on to the retry. I put both conditions into one local value, wanted, which is evaluated when the result arrives and not when the banner was requested. Failure and success then follow the same rule, and the existing "Stop Loading Banners" message covers the ads-off case as well.

I could tag each request with a number and drop every result except the newest one. That needs state which the class does not hold, and it could discard a good answer if a provider merges two requests and replies only to the first. What matters is whether a banner is wanted now, so a success from an earlier request is still welcome if the game has asked again in the meantime. Calling HideBanner for the unwanted success also keeps the order of setting the flag, telling the provider and clearing the state in one place. It does mean that hideBanners becomes true in the ads-off case, which fits, because no banner should be loading then.

The provider can also change while a load is pending. The callback holds a handle to the facade but does not remember which component it asked, so a success from the old provider would be recorded as if the current one had a banner up. I capture a copy of selectedAdvertiser next to self and compare it when the result arrives. If the component is gone or is not the selected one, a success is not recorded, and a provider that still exists is told to hide its banner. Failures still go to BannerDisplayedResult, because trying again with whatever provider is attached now is what its log text already describes.

A banner that is already up when attach selects another component needs care as well. Today attach overwrites selectedAdvertiser and leaves isBannerOnScreen alone, so the new provider inherits a true value for a banner it never showed. The loading screens ask for a banner only if none is on screen, so that request would then do nothing. The new code hides the previous provider's banner and clears the state before the members change. Attaching the same component again leaves its banner untouched, and a first attachment has no previous provider to tell.

One point still has to be checked against the real provider: HideBanner can now be called from inside its own success callback. A retry after a failure probably already calls back into the provider in the same way, so I expect this to be safe. A provider that answered each hide request with another success would loop, but that would be a broken provider.

Tests with a fake provider that keeps the callback should pin down these cases. A success after HideBanner leaves isBannerOnScreen false and causes one more hide call. A failure with enableAds false causes no new request. A success from a replaced provider hides that provider's banner and leaves the state alone. An ordinary success must still set isBannerOnScreen, and a failure while the banner is wanted must still retry.

@@ -66,7 +66,14 @@
 
 void Advertisements::attach(engine::Component* component, SupportedAdvertisers kind,
                             std::vector<AdvertiserSettings> settings) {
-    // Both members are set before provider() is called, as it reads selectedAdvertiser. The
+    // A banner belongs to the provider that put it up: one left by another provider is taken down,
+    // and the new provider starts with none on screen.
+    if (selectedAdvertiser.get() != component) {
+        ICustomAds* previous = provider();
+        if (previous && isBannerOnScreen) previous->HideBanner();
+        isBannerOnScreen = false;
+    }
+    // Both members are set before provider() is called again, as it reads selectedAdvertiser. The
     // settings have been moved into the entry, so InitializeAds gets them from there.
     advertiser = Advertiser(component, kind, std::move(settings));
     selectedAdvertiser.reset(component);
@@ -204,21 +211,42 @@
     }
     engine::log("Banner loaded from " + ads->ProviderName());
     engine::Ref<Advertisements> self(this);
-    // The result may come after the facade is gone, hence the handle instead of this.
-    ads->ShowBanner(position, bannerType, [self](bool ok, BannerPosition p, BannerType t) {
-        if (Advertisements* facade = self.get()) facade->BannerDisplayedResult(ok, p, t);
+    engine::Ref<engine::Component> source = selectedAdvertiser;
+    // The result may come after the facade is gone, hence the handle instead of this. The provider
+    // asked may be gone or replaced by then too, so it is remembered in the same way.
+    ads->ShowBanner(position, bannerType, [self, source](bool ok, BannerPosition p, BannerType t) {
+        Advertisements* facade = self.get();
+        if (!facade) return;
+        engine::Component* asked = source.get();
+        if (ok && (!asked || asked != facade->selectedAdvertiser.get())) {
+            // Not a banner of the provider in use, so the facade's state does not change. A
+            // failure still goes on below: the retry asks the provider in use.
+            engine::log("Banner from an advertiser no longer in use -> hiding it");
+            if (auto* previous = dynamic_cast<ICustomAds*>(asked)) previous->HideBanner();
+            return;
+        }
+        facade->BannerDisplayedResult(ok, p, t);
     });
 }
 
 void Advertisements::BannerDisplayedResult(bool succesfullyDisplayed, BannerPosition position,
                                            BannerType bannerType) {
+    // Decided now, not at the request: while the banner was loading, the game may have hidden the
+    // banners or switched the ads off.
+    const bool wanted = enableAds && !hideBanners;
     if (succesfullyDisplayed) {
+        if (!wanted) {
+            // An earlier request to hide came before there was a banner to take down.
+            engine::log("Banner is no longer wanted -> hiding it");
+            HideBanner();
+            return;
+        }
         isBannerOnScreen = true;
         engine::log("Banner is on screen");
         return;
     }
     engine::log("Banner failed to load -> trying another advertiser");
-    if (hideBanners) {
+    if (!wanted) {
         engine::log("Stop Loading Banners");
         return;
     }
@@ -230,7 +258,7 @@
 void Advertisements::HideBanner() {
     engine::log("Hide Banners");
     // Set before the provider is told, so a failure it reports while hiding does not load the
-    // banner again.
+    // banner again. A banner that is still loading is taken down when its success is reported.
     hideBanners = true;
     if (ICustomAds* ads = provider()) ads->HideBanner();
     isBannerOnScreen = false;
